When the rig refuses an option's value, the error only repeats the option and the value, as in "cannot use --quality '0'". The user must open the help text to learn what is wrong, and a long --miss list gives no hint which item is bad. Each refused value should come with its reason: the permitted range, the length limit, the forbidden characters, that it must not be empty, or which list item is at fault. The oversized picture error should also state the width, height and pixel count. Messages keep their present opening words, and what is accepted stays the same.

When a value fails its check, parseRigOptions builds one message for all options: "cannot use ", the option name and the value in quotes. By that point the only thing known about the failure is that ok is false. The check that refused the value knew the bounds, the length limit or the bad list item, but it reported just a bool, so that knowledge is lost. The header promises that *error holds one line naming the option and what is wrong with it, and the second half of that promise is not kept here.

The gap matters most where the rule is hard to guess. For --clock-offset-ms the limit is computed in the branch itself, and nobody can infer it from a refusal. A --name-prefix can fail for its length, for a slash, backslash or comma, or for a leading dot, and all of these give the same words. A --miss list is repeated whole, so the user has to search it for a stray comma or a zero.

I want the reason to come from the place that makes the decision. parseNumber already receives low and high, so it can put them into a sentence when it refuses. It gets one more output parameter, a std::string pointer called why, and parseRigOptions declares a matching local next to ok. The shared failure branch then appends a colon and that reason to its present text. Every path that sets ok to false must fill why, otherwise the message would end in a bare colon.

The alternative is a table, or a second chain of comparisons, that maps option names to a description of their limits. That would leave the calls alone, but each bound would then stand in two places, and a later change to one could make the error message wrong without any compiler complaint. Passing why through the calls touches more lines, but the printed bounds are always the ones that were compared.

For numbers I state the whole rule instead of telling the failure causes apart. An empty text, '12x', a value below low and a value too large for T all get "must be a whole number from" low "to" high. Splitting these cases looks more precise but goes wrong for the unsigned options: std::from_chars does not accept a minus sign for an unsigned type, so '-5' for --miss-every would be called not a number, while the user's real mistake is the range. One sentence with both bounds is true in every case. A leading plus sign is still refused, and there the sentence is only a hint.

The count options use kMaxCount as their upper bound, so their message prints 18446744073709551615. That is long, but it is the real limit, and it also makes sense of a refusal when the value does not fit into 64 bits. Saying only "at least 2" would be false help for such a value, because it is at least 2 and is refused all the same.

As an example, --quality 0 gives "cannot use --quality '0'" today. With the reason it gives "cannot use --quality '0': must be a whole number from 1 to 100". For --miss 1,,2 the present text is "cannot use --miss '1,,2'", and the new one ends in ": item 2 is empty". For --miss 1,0 the ending is ": item 2 '0' must be a whole number from 1 to 18446744073709551615".

To get the list messages, parseOrdinalList counts its items from 1 and hands each one to parseNumber with the bounds 1 and kMaxCount. Those bounds accept exactly what the present condition accepts, because that condition refuses a parse error, leftover characters and zero. parseNumber expects a terminated string, so the item is copied into a std::string first, which costs little for a command line. An empty item gets its own wording, since a range says nothing useful about a stray comma. Items before the bad one are still inserted before the failure, as they are now.

The four options that refuse an empty value share the same test, so a small helper, checkFilled, holds it together with its reason. The assignment to the option field stays in each branch before the check, so the field is still overwritten even when the value is then refused. For --make and --model the reason gives the limit in bytes, because size() counts bytes and a text with multi-byte characters can reach 31 or 39 sooner than a reader counting letters expects. The name prefix has one reason that lists its three conditions, in keeping with the numbers.

The picture size check is the one message in these lines that names no option at all. It says that the picture has more than 100 megapixels, but either side may come from a default or from an earlier part of a long command line. I keep that sentence and add both sides and their product. For 16384 by 16384 the addition is ": --width 16384 with --height 16384 gives 268435456 pixels". The product is already taken in 64 bits, and keeping it in a local lets the comparison and the message use the same value.

Because each message keeps its opening words, a test that looks for the option name or for the start of the text still holds. A test that compares the complete text would not, so the expectations in rig_options_test.cpp have to be checked for that. The signature of parseRigOptions and its results do not change, so the switch in main.cpp is unaffected.

New tests should pin down one message per kind of reason: a number below its range and one with trailing letters, an empty --card, a --make of 32 bytes, a prefix with a comma, and lists with an empty and a zero item in second place. The boundary values 1 and 100 for --quality should still pass, as should a --make of exactly 31 bytes. One case for the picture size should check that the width, the height and the pixel count all appear.

@@ -20,33 +20,47 @@
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // T is deduced from both bounds and the output pointer, so calls whose bounds are int literals but
-// whose field has another type name T explicitly.
+// whose field has another type name T explicitly. On failure *why tells what the text must be.
 template <typename T>
-bool parseNumber(const char* text, T low, T high, T* out) {
+bool parseNumber(const char* text, T low, T high, T* out, std::string* why) {
   const char* end = text + std::strlen(text);
   T value{};
   const auto result = std::from_chars(text, end, value);
   // The whole text must be the number: '12x' leaves ptr short of end and is refused, while an
   // empty text, a leading '+' or space, or a value too large for T sets ec.
-  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    *why = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   *out = value;
   return true;
 }
 
+// For values that may not be empty; on failure *why says so.
+bool checkFilled(const char* text, std::string* why) {
+  if (*text != '\0') return true;
+  *why = "must not be empty";
+  return false;
+}
+
 // "1,2,9": trigger ordinals from 1, added to *out. An empty item is refused,
-// so that a stray comma is not silently taken.
-bool parseOrdinalList(const char* text, std::set<std::uint64_t>* out) {
+// so that a stray comma is not silently taken. On failure *why names the item by its place.
+bool parseOrdinalList(const char* text, std::set<std::uint64_t>* out, std::string* why) {
   const char* const end = text + std::strlen(text);
   const char* at = text;
-  for (;;) {
+  for (int place = 1;; ++place) {
     // Each item runs to the next comma or the end. Example: '1,2,9' adds 1, 2 and 9; '1,,2', '1,'
     // and '0' are refused.
     const char* comma = std::find(at, end, ',');
+    const std::string item(at, comma);
     std::uint64_t value = 0;
-    const auto result = std::from_chars(at, comma, value);
     // Duplicates collapse in the set, and items already in *out stay, so repeated --miss options
     // add up.
-    if (result.ec != std::errc() || result.ptr != comma || value == 0) return false;
+    if (!parseNumber<std::uint64_t>(item.c_str(), 1, kMaxCount, &value, why)) {
+      *why = "item " + std::to_string(place) +
+             (item.empty() ? " is empty" : " '" + item + "' " + *why);
+      return false;
+    }
     out->insert(value);
     if (comma == end) return true;
     at = comma + 1;
@@ -122,52 +136,55 @@
     }
     const char* value = argv[++i];
     bool ok = true;
+    std::string why;  // the reason for the message; set wherever ok becomes false
     if (name == "--card") {
       options->cardDir = value;
       // An empty card folder, log, control path or replay folder is refused; the trigger link and
       // ports file take an empty value.
-      ok = *value != '\0';
+      ok = checkFilled(value, &why);
     } else if (name == "--log") {
       options->logPath = value;
-      ok = *value != '\0';
+      ok = checkFilled(value, &why);
     } else if (name == "--trigger-link") {
       options->triggerLink = value;
     } else if (name == "--trigger-tcp") {
       // The flag is set before the port is checked; a bad port still ends the parse with an error.
       options->triggerOverTcp = true;
-      ok = parseNumber(value, 0, 65535, &options->triggerPort);
+      ok = parseNumber(value, 0, 65535, &options->triggerPort, &why);
     } else if (name == "--laser-port") {
-      ok = parseNumber(value, 0, 65535, &options->laserPort);
+      ok = parseNumber(value, 0, 65535, &options->laserPort, &why);
     } else if (name == "--ports-file") {
       options->portsFile = value;
     } else if (name == "--control") {
       options->controlPath = value;
-      ok = *value != '\0';
+      ok = checkFilled(value, &why);
     } else if (name == "--lag-ms") {
-      ok = parseNumber(value, 0, 60000, &options->lagMs);
+      ok = parseNumber(value, 0, 60000, &options->lagMs, &why);
     } else if (name == "--clock-offset-ms") {
       // A hundred years either way is more drift than any camera shows.
       const std::int64_t limit = 100LL * 366 * 24 * 3600 * 1000;
       // The limit is 100 × 366 × 24 × 3600 × 1000 = 3,162,240,000,000 ms, computed in long long so
       // the product does not overflow int.
-      ok = parseNumber<std::int64_t>(value, -limit, limit, &options->clockOffsetMs);
+      ok = parseNumber<std::int64_t>(value, -limit, limit, &options->clockOffsetMs, &why);
     } else if (name == "--width") {
-      ok = parseNumber(value, kMinSide, kMaxSide, &options->width);
+      ok = parseNumber(value, kMinSide, kMaxSide, &options->width, &why);
     } else if (name == "--height") {
-      ok = parseNumber(value, kMinSide, kMaxSide, &options->height);
+      ok = parseNumber(value, kMinSide, kMaxSide, &options->height, &why);
     } else if (name == "--quality") {
-      ok = parseNumber(value, 1, 100, &options->quality);
+      ok = parseNumber(value, 1, 100, &options->quality, &why);
     } else if (name == "--noise") {
-      ok = parseNumber(value, 0, 255, &options->noise);
+      ok = parseNumber(value, 0, 255, &options->noise, &why);
     } else if (name == "--replay") {
       options->replayDir = value;
-      ok = *value != '\0';
+      ok = checkFilled(value, &why);
     } else if (name == "--make") {
       options->make = value;
       ok = options->make.size() <= 31;
+      if (!ok) why = "must be at most 31 bytes long";
     } else if (name == "--model") {
       options->model = value;
       ok = options->model.size() <= 39;
+      if (!ok) why = "must be at most 39 bytes long";
     } else if (name == "--name-prefix") {
       // A slash or backslash would make a path rather than a name, and a comma would split the
       // log's unquoted card_name column. An empty prefix passes, leaving names of frame number and
@@ -177,29 +194,35 @@
       ok = options->namePrefix.size() <= 32 &&
            options->namePrefix.find_first_of("/\\,") == std::string::npos &&
            (options->namePrefix.empty() || options->namePrefix[0] != '.');
+      if (!ok) {
+        why = "must be at most 32 bytes long, without '/', '\\' or ',' and not starting with '.'";
+      }
     } else if (name == "--miss-every") {
-      ok = parseNumber<std::uint64_t>(value, 2, kMaxCount, &options->missEvery);
+      ok = parseNumber<std::uint64_t>(value, 2, kMaxCount, &options->missEvery, &why);
     } else if (name == "--miss") {
-      ok = parseOrdinalList(value, &options->missList);
+      ok = parseOrdinalList(value, &options->missList, &why);
     } else if (name == "--spurious-every") {
-      ok = parseNumber<std::uint64_t>(value, 2, kMaxCount, &options->spuriousEvery);
+      ok = parseNumber<std::uint64_t>(value, 2, kMaxCount, &options->spuriousEvery, &why);
     } else if (name == "--lag-jitter-ms") {
-      ok = parseNumber(value, 0, 60000, &options->lagJitterMs);
+      ok = parseNumber(value, 0, 60000, &options->lagJitterMs, &why);
     } else if (name == "--seed") {
-      ok = parseNumber<std::uint64_t>(value, 0, kMaxCount, &options->seed);
+      ok = parseNumber<std::uint64_t>(value, 0, kMaxCount, &options->seed, &why);
     } else {
       *error = "unknown option " + name;
       return ParseResult::kError;
     }
     if (!ok) {
-      *error = "cannot use " + name + " '" + value + "'";
+      *error = "cannot use " + name + " '" + value + "': " + why;
       return ParseResult::kError;
     }
   }
   // The area is taken in 64 bits, after the loop so that --width and --height may come in either
   // order, each already within its own range.
-  if (static_cast<std::int64_t>(options->width) * options->height > kMaxPixels) {
-    *error = "cannot use a picture of more than 100 megapixels";
+  const std::int64_t pixels = static_cast<std::int64_t>(options->width) * options->height;
+  if (pixels > kMaxPixels) {
+    *error = "cannot use a picture of more than 100 megapixels: --width " +
+             std::to_string(options->width) + " with --height " + std::to_string(options->height) +
+             " gives " + std::to_string(pixels) + " pixels";
     return ParseResult::kError;
   }
   // A shot that reached the card before its trigger would be no camera's.
